On the condition chart, the numbers beside the value axis are written out in full into a fixed narrow strip. When a number is wider than that strip, its leading digits are cut off, so a large amount reads as a much smaller one. When the full numbers do not fit, please show the value axis in thousands (K), or in millions (M) if thousands are still too wide. Use one unit for the whole axis, and only where it loses no digits. Zero stays a bare 0. Axes whose numbers already fit, and the turn axis, must look as they do now.

Label formats its value with "%d" and hands the text to DrawTextA together with a box and an alignment. The value axis passes a box that runs from x 0 to x 60 with DT_RIGHT. The flags contain no DT_NOCLIP, so DrawTextA clips the text to the box. With right alignment, whatever does not fit sticks out on the left, and the left end holds the most significant digits. The result is not an obviously broken label but a plausible, wrong number.

Suppose the selected font draws digits 7 pixels wide and the labelled ticks are 0, 500000000 and 1000000000. The last label has ten digits and needs 70 pixels, so 10 pixels are lost at the left, which takes the 1 and leaves a row of zeros. The label 500000000 needs 63 pixels and loses part of its 5. How often this happens depends on the font the caller passes and on the tops that SelectValueScale offers, and that still has to be checked. The statistics columns are 32-bit, though, so ten digits are probably within reach for the money tabs.

I cannot simply widen the box. It already starts at the left edge of the picture, and its right edge sits at the tick mark just short of the plot. Moving the plot would shift every line and tick for the sake of a few large axes. Adding DT_NOCLIP would not help either, because the digits would then fall outside the picture. Shortening the text is the change that stays inside the present layout.

I choose the unit once per axis, not once per label. If each label decided for itself, one axis could show 500000 next to 1000K, and the reader would have to convert in order to compare two neighbouring ticks. SelectValueUnit therefore looks at all labelled ticks together and tries the plain number first, then thousands, then millions. It stops at the first unit in which every label is at most VALUE_LABEL_WIDTH wide. In the example, 1000000K has eight characters and fits as long as the K is no wider than 11 pixels, so the axis reads 0, 500000K, 1000000K. With a wider font, the same ticks move on to 500M and 1000M.

A shortened label must still be exact, because FormatLabel uses integer division and would silently drop a remainder. So a unit is accepted only if its divisor divides every labelled value. Ticks at 2500000 and 5000000 may use K but not M, since 2500000 would come out as 2M. As a value that is not a multiple of 1000 is not a multiple of 1000000 either, the search can stop at the first unit that fails. If no exact unit fits, the axis takes the largest exact one, which is no wider than the plain number in any ordinary font and so loses less.

The width is measured with DrawTextA and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing call. It runs on the same DC with the font selected at that moment, so measurement and output agree. Counting characters would be simpler, but it would tie the code to one font size. Zero is special only in its suffix: 0K says nothing more than 0, so FormatLabel leaves the suffix out. The 16-byte buffer remains large enough, because a suffix adds one character only after the division has taken away at least three digits.

The turn ticks go through Label as well, so they have to name a unit now, and they pass the plain entry of LABEL_UNITS. Their text is the same as before. An axis whose numbers fit also stops at the plain entry. Ticks at 2500 and 5000 in the 7-pixel font need 28 pixels, and they are still drawn as 2500 and 5000 in the same box.

A test should draw one chart with a small maximum and confirm that its value labels do not change. A second chart should use a large maximum and a font wide enough to overflow the 60 pixels, and its label strip should match the same numbers drawn with K or M. Steps that are whole thousands but not whole millions are worth a case too, because that is where a careless unit choice would round.

@@ -10,6 +10,14 @@
 constexpr int PLOT_LEFT = 62;   // x of turn 0
 constexpr int AXIS_Y = 406;     // y of value 0
 constexpr int RULE_CAMP_INFORMATION = 32;
+constexpr int VALUE_LABEL_WIDTH = 60;   // the strip left of the value axis marks
+
+// The units of the axis labels, from the plain number to the shortest form.
+struct LabelUnit {
+    int divisor;
+    const char* suffix;
+};
+constexpr LabelUnit LABEL_UNITS[] = {{1, ""}, {1000, "K"}, {1000000, "M"}};
 
 const char* const TAB_CAPTIONS[CONDITION_TAB_COUNT] = {"領土数", "収入", "戦力部隊数", "戦力価値",
                                                        "撃破機数", "損害機数", "被害額"};
@@ -28,12 +36,42 @@
     LineTo(dc, x1, y1);
 }
 
-void Label(HDC dc, int value, RECT box, UINT align)
+void FormatLabel(char (&text)[16], int value, const LabelUnit& unit)
 {
     // Sixteen bytes hold every 32-bit value: the longest, -2147483648, takes 11 characters and the
-    // terminator.
+    // terminator. A suffix comes only with a value shortened by three digits or more.
+    std::snprintf(text, sizeof text, "%d%s", value / unit.divisor, value != 0 ? unit.suffix : "");
+}
+
+// The first unit in which every labelled tick fits the label strip. A unit that would round a label
+// is never taken; when no exact unit fits, the largest exact one is.
+const LabelUnit& SelectValueUnit(HDC dc, const std::vector<AxisTick>& ticks)
+{
+    const LabelUnit* chosen = LABEL_UNITS;
+    for (const LabelUnit& unit : LABEL_UNITS) {
+        bool fits = true;
+        for (const AxisTick& tick : ticks) {
+            if (!tick.labelled)
+                continue;
+            if (tick.value % unit.divisor != 0)
+                return *chosen;
+            char text[16];
+            FormatLabel(text, tick.value, unit);
+            RECT box{};
+            DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            fits = fits && box.right <= VALUE_LABEL_WIDTH;
+        }
+        chosen = &unit;
+        if (fits)
+            break;
+    }
+    return *chosen;
+}
+
+void Label(HDC dc, int value, const LabelUnit& unit, RECT box, UINT align)
+{
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    FormatLabel(text, value, unit);
     DrawTextA(dc, text, -1, &box, align | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -92,17 +130,22 @@
     for (const AxisTick& tick : ListTurnTicks(turnScale, PLOT_LEFT)) {
         Line(dc, tick.position, AXIS_Y, tick.position, AXIS_Y + (tick.labelled ? 4 : 2));
         if (tick.labelled)
-            Label(dc, tick.value, RECT{tick.position - 12, 412, tick.position + 12, 424}, DT_CENTER);
+            Label(dc, tick.value, LABEL_UNITS[0], RECT{tick.position - 12, 412, tick.position + 12, 424},
+                  DT_CENTER);
     }
     // The maximum is taken from the whole column without regard to the visible mask, so switching
     // a country off does not rescale the chart.
     const ValueScale scale = SelectValueScale(FindColumnMaximum(rows, column), tab + 1);
-    for (const AxisTick& tick : ListValueTicks(scale, AXIS_Y)) {
+    const std::vector<AxisTick> valueTicks = ListValueTicks(scale, AXIS_Y);
+    // One unit serves the whole axis, so that its labels can be compared at a glance.
+    const LabelUnit& unit = SelectValueUnit(dc, valueTicks);
+    for (const AxisTick& tick : valueTicks) {
         if (tick.labelled) {
             // LineTo leaves out its end point, so this mark covers x 58 to 61 and stops just short
             // of the plot.
             Line(dc, 58, tick.position, 62, tick.position);
-            Label(dc, tick.value, RECT{0, tick.position - 6, 60, tick.position + 6}, DT_RIGHT);
+            Label(dc, tick.value, unit, RECT{0, tick.position - 6, VALUE_LABEL_WIDTH, tick.position + 6},
+                  DT_RIGHT);
         } else {
             Line(dc, 64, tick.position, 66, tick.position);
         }
